The window render checks can be satisfied, or fail misleadingly, for reasons unrelated to the window. In the dimmed cases a dark corner counts as dimming even if the camera never drew the sky. Panel and button places are computed for a 720 by 1280 frame, but the frame's size is not verified. A place off the frame shows up only as a wrong colour, and a very narrow button lets its neighbour's colour be read instead. The test should confirm these preconditions and name the one that fails, while keeping the existing colour checks and saved pictures.

The test reads single pixels and draws conclusions from them, so each conclusion is only as good as the assumption that the pixel is the one intended. Several of those assumptions are unstated in code today. One is even written down as a comment: the row arithmetic for the panel "needs the frame to have the canvas's own size". Nothing in the lines around that arithmetic enforces it.

The weakest conclusion is the dimmed one. For a case with `isScreenOut` set, the corner's blue must fall below 0.576, which is 0.6 of the sky's 0.96. That bound says the corner is dark, not that it was darkened. If the camera cleared to black, or did not draw at all, the corner's blue would be 0 and the dimmed check would accept it as the work of the overlay.

The remedy is a control reading. I set `backgroundColor` to `kSky`, step one frame before `BuildWindowSystem` is called, and compare pixel (8, 8) with the sky. A black corner there is about 1.37 away from `kSky`, so it fails the 0.03 limit clearly, while a correctly cleared frame only carries the rounding of 8-bit channels. The same pixel is read later under the window, so the two readings speak about the same spot.

I considered taking the control after the window system is built but before `WindowShow`. That would also prove that the overlay starts out clear, but it rests on the overlay's initial state, which still has to be checked. Reading before the system exists depends only on the camera. The existing `StepFrames(1)` after `BuildWindowSystem` has to stay, because the window system queues a window immediately only once it has been through its first frame.

Another idea is a lower bound on the dimmed corner, so that plain black is refused directly. I leave that out, because it would fix how opaque the overlay may be, and that is a design value rather than something this test establishes. A fully black overlay therefore still counts as dimming. What changes is that the sky is known to have been drawn before the window appeared.

Next is the size. If the frame were 1440 by 2560, a panel whose top left corner is at x = 60 and y = 1000 would still be sampled at column 100 and row 349, because the arithmetic uses `kH`. Those coordinates would land on some other part of the picture, and the result would be a puzzling colour or an accidental match. With the new checks the test stops at the width comparison and prints 1440 against 720. I use `ASSERT_EQ` here, since no later sample means anything at the wrong size, and I put it after the block that saves the PNG so the odd frame can still be inspected.

Even at the right size, a computed place can miss the frame. `Texture::GetPixel` returns transparent black for such coordinates instead of complaining. Suppose the panel's top edge sits at y = 1400: the row becomes 1279 - 1400 + 70, which is -51. Today the cream check fails with a distance of about 1.67 and gives no hint that the place was wrong. A small `IsOnFrame` helper returning `::testing::AssertionResult` reports the coordinates and the frame's dimensions. Column 100 and row 349 pass it unchanged.

The button has one more trap. Its sample is 30 pixels in from the left edge, which presumes a button wider than that. Take a left edge at x = 400 and a right edge at x = 420: the sample is at column 430, beside the button. If another button of the expected colour were there, the 0.25 comparison would be satisfied by the wrong object. Comparing `sideX` with `corners[3].x`, the bottom right corner, rejects that layout. I also require the top edge to be above the bottom edge, because a flat rectangle has no side to sample.

These place checks use `EXPECT` rather than `ASSERT`. A misplaced panel sample should not prevent the button from being checked in the same run, and the colour comparisons keep their limits and still execute. A bad place may then produce two failures, but the first one explains the second. The control reading uses `EXPECT` as well, so a camera fault still leaves a saved picture when `WINDOW_PNG_DIR` is set.

On a correct build I expect the added checks to hold. A panel or button place off the frame would already fail its colour limit, and a button reading its own colour 30 pixels in is almost certainly wider than that. The frame size should follow from the `kW` and `kH` the offscreen context is created with. The opening comment also needs adjusting, since it says one frame is read and there are now two, and the remark about the frame's size becomes a reference to the check.

@@ -2,8 +2,10 @@
  * Opens a set of windows, one per test case, in an offscreen engine and checks single pixels of
  * the result. A case names the window, whether the screen behind is dimmed, and one button with
  * its colour. The window is shown through the window system, frames run until it reports that it
- * is waiting, and then one frame is read. Three places are sampled: the screen's corner, the panel
- * below its ribbon and the side of the button.
+ * is waiting, and then a frame is read. Three places are sampled: the screen's corner, the panel
+ * below its ribbon and the side of the button. The corner is also read once before the window
+ * system exists, so that a dark corner later on means a dimmed sky and not a missing one. Places
+ * worked out from the layout must lie on the frame, and the button's one inside the button.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,27 @@
 // Leaves alpha out. Equal colours give 0, black against white about 1.73.
 float Distance(const Vector4& a, const Vector3& b) { return glm::length(Vector3(a) - b); }
 
+// Whether a pixel place, row 0 at the top, lies on the frame. Texture::GetPixel reads transparent
+// black anywhere else, which would look like a wrong colour rather than a wrong place.
+::testing::AssertionResult IsOnFrame(const eng::Texture& frame, int x, int y) {
+    if (x >= 0 && x < frame.width() && y >= 0 && y < frame.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << frame.width()
+                                         << " x " << frame.height() << " frame";
+}
+
 TEST_P(WindowRenderTest, TheWindowShowsOverTheDimmedOrClearScreen) {
     const RenderCase& c = GetParam();
     auto* camera = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
     camera->backgroundColor = kSky;
+    // The sky on its own first. A camera that draws nothing leaves the corner dark as well, and
+    // the dimmed cases would take that for the overlay's work.
+    engine_->StepFrames(1);
+    auto bare = engine_->GetSystem<eng::RenderSystem>().ReadFrame();
+    ASSERT_NE(bare, nullptr);
+    const Vector4 bareCorner = bare->GetPixel(8, 8);
+    EXPECT_LT(Distance(bareCorner, Vector3(kSky)), 0.03f)
+        << "the sky is not drawn: " << bareCorner.r << " " << bareCorner.g << " " << bareCorner.b;
+
     Window::WindowSystem* system = WindowTemplates::BuildWindowSystem();
     engine_->StepFrames(1);
     system->WindowShow(c.id, c.isScreenOut);
@@ -81,6 +100,11 @@
         EXPECT_TRUE(engine_->GetSystem<eng::RenderSystem>().SaveFramePng(std::filesystem::path(dir) / name));
     }
 
+    // The places below are worked out for a frame of the canvas's size; on any other they would
+    // land elsewhere in the picture. Checked after saving, so an odd frame can be looked at too.
+    ASSERT_EQ(frame->width(), kW);
+    ASSERT_EQ(frame->height(), kH);
+
     // The screen behind: darkened under a dimmed window, untouched otherwise.
     const Vector4 corner = frame->GetPixel(8, 8);
     if (c.isScreenOut) {
@@ -92,11 +116,13 @@
     // The panel's cream face is drawn just below the title ribbon.
     eng::Transform* content = window->_Content->transform();
     // Canvas y grows upwards and pixel rows grow downwards, hence kH - 1 - y. A top edge at y =
-    // 1000 is row 279, and adding 70 goes down to row 349, past the ribbon. This needs the frame
-    // to have the canvas's own size.
+    // 1000 is row 279, and adding 70 goes down to row 349, past the ribbon. This relies on the
+    // frame size checked above.
     const auto top = eng::RectTransform::Of(content->gameObject())->GetWorldCorners();
-    const Vector4 belowRibbon =
-        frame->GetPixel(static_cast<int>(top[1].x) + 40, kH - 1 - static_cast<int>(top[1].y) + 70);
+    const int panelX = static_cast<int>(top[1].x) + 40;
+    const int panelY = kH - 1 - static_cast<int>(top[1].y) + 70;
+    EXPECT_TRUE(IsOnFrame(*frame, panelX, panelY)) << "the panel below its ribbon";
+    const Vector4 belowRibbon = frame->GetPixel(panelX, panelY);
     EXPECT_LT(Distance(belowRibbon, Vector3(1.0f, 0.973f, 0.91f)), 0.08f);
     // The button lies on top of everything in its own colour.
     eng::Transform* button = content->Find(c.button);
@@ -104,8 +130,14 @@
     const auto corners = eng::RectTransform::Of(button->gameObject())->GetWorldCorners();
     // Halfway up the button's left edge and 30 pixels in, near the side rather than on the label
     // in the middle. Corners at y = 200 and 300 give 250, which is row 1029.
-    const Vector4 side = frame->GetPixel(static_cast<int>(corners[0].x) + 30,
-                                         kH - 1 - static_cast<int>((corners[0].y + corners[1].y) * 0.5f));
+    const int sideX = static_cast<int>(corners[0].x) + 30;
+    const int sideY = kH - 1 - static_cast<int>((corners[0].y + corners[1].y) * 0.5f);
+    EXPECT_TRUE(IsOnFrame(*frame, sideX, sideY)) << c.button;
+    // In a narrower button the place would fall beside it, perhaps on a neighbour that happens to
+    // have the expected colour.
+    EXPECT_LT(static_cast<float>(sideX), corners[3].x) << c.button << " is too narrow to sample";
+    EXPECT_LT(corners[0].y, corners[1].y) << c.button << " has no height";
+    const Vector4 side = frame->GetPixel(sideX, sideY);
     // Looser than the panel's limit, yet still able to tell the buttons apart: kGreen and kOrange
     // are about 0.72 from each other.
     EXPECT_LT(Distance(side, c.buttonColour), 0.25f) << side.r << " " << side.g << " " << side.b;
